The follower tests in the hashing suite hand over pieces whose memory stays unchanged for the whole test, and the bytes may still sit in a stream buffer instead of the file. A follower that kept a reference to the caller's memory would still pass, although a writer may reuse its buffer as soon as a piece is handed over. Please make the digest and kept-copy tests behave like a real writer, try long and short pieces in turn, and check the kept bytes while writing goes on. Failed test file writes should be reported.

The contract I want the tests to enforce is the one on `FileHashFollower::feed`: it takes bytes that were just written, and it copies them so that the writer may reuse its buffer. A downloader depends on this, because it normally receives into one buffer and refills it. If the follower ever kept a span into that buffer, the digest would be computed over whatever the buffer holds by the time the hashing thread reaches it.

The present loop cannot notice such a mistake. Each `piece` is a `std::string_view` into `bytes`, and the span passed to `feed` points at the same memory. `bytes` is not modified in the loop and is still intact when `finish` is compared with `reference(bytes)`. A follower that only remembered the pointer would therefore read the right bytes however late it read them.

A small example makes this concrete. Suppose the content is `abcdefgh`, written in pieces of four bytes. Under the present loop, a follower that stores spans sees `abcd` and `efgh` even after the last piece, so its digest equals the reference. With a writer that overwrites its buffer after each piece, the memory holds four bytes of 0xa5 after the first `feed`, then `efgh`, then 0xa5 again. The faulty follower hashes some mixture of these, while a follower that copies still gets `abcdefgh`.

There is a second mismatch in the same loop. It writes through a `std::ofstream` and checks the stream state, but a successful `write` may only have placed the bytes in the stream's own buffer. The piece is then fed as if it were in the file. The follower hashes the pieces it is given, so this probably causes no failure today, but the test does not reproduce the order that the contract describes. Flushing before feeding costs little and removes the difference.

I therefore want a small writer in the test file that owns the stream and one buffer. It copies the piece into the buffer, writes and flushes it, feeds it and overwrites the buffer at once. If the write or the flush fails, it returns false and feeds nothing, so the surrounding `ASSERT_TRUE` stops the test at the real cause. The hand-over itself is a separate function, because the restart test feeds bytes without writing them to a file and needs the same behaviour.

One alternative is to modify `bytes` in place after each `feed`. That would destroy the data that the reference digest and the `memcmp` on the copy need, so I would have to keep a second full copy anyway. Another is a fresh temporary string for each piece. A follower holding a span would then read freed memory, which a sanitizer reports but an ordinary run may not. A single live buffer with known contents gives a wrong digest instead of undefined behaviour, at least while the buffer is not reallocated.

Detection of a faulty follower still depends on timing, because the hashing thread could in principle read a piece before it is overwritten. It would have to win that race for every piece in a case to stay unnoticed, and the cases run many pieces. For a correct follower there is no race at all: `feed` has finished copying before the fill begins, so the test does not become flaky.

The follower also recycles buffers of its own; its header keeps a list of spare ones. A recycled buffer that held a long piece could leak a stale tail into a short one. When every piece has the same `c.chunk`, only the last can be shorter, so this is barely exercised. I want a test with eight sizes in turn, from 262,144 bytes down to 1 byte and back up, repeated three times. The first two pieces already put a single byte after 262,144 bytes. One round is 729,478 bytes, so the whole content is 2,188,434 bytes, and any surplus or stale byte changes the digest.

That test runs once without a kept copy and once with a copy of exactly the content's size. The two modes probably take different paths through `feed`, since the header says that the copy is what gets hashed when one is kept. Running the same pieces through both is cheap and shows which mode is at fault when one of them breaks.

The kept copy has a promise that the present assertions in these places leave out. `whole_copy` gives the bytes once exactly the kept size is in the copy, possibly before the digest is ready, and they stay where they are until `take_copy` hands them over. The loop only looks at the copy after `finish`. I want `whole_copy` to be empty before each further piece, to have the full size after the last one when `c.copy` is true, and to be empty otherwise. The content is compared before `finish`, and the pointer from `take_copy` must equal the one seen earlier.

Reading the span while the hash may still be running is safe here, because both sides only read. The expected size follows from `c.copy`, which the test already uses to decide whether `take_copy` hands anything over. When the content exceeds the kept size or falls short of it, the span must be empty, and the same expression covers that. I compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure cannot make the framework treat raw bytes as text.

The restart case deserves the same treatment. It feeds `zzz`, stops, starts again with one existing byte and feeds `bc`. With a kept size of 3, the first three bytes fill the copy completely, so a fill count that survived the restart would show up as a copy that looks whole too early. After the second `start`, only one byte is in, so `whole_copy` must be empty. After `bc` its size must be 3, and with a kept size of 0 it must stay 0, which means that comparing the size with `keep` handles both rounds.

I leave the shared `feed` lambda as it is for the cancellation case with the large pieces. That case relies on hashing still being under way when the flag is set, and overwriting megabytes after the last `feed` would give the thread extra time to finish. Reusing the new hand-over there would weaken a check that already depends on timing, for no gain.

The last piece is the fixture's `write`, which builds a temporary stream and ignores whether anything went wrong. On a full disk it returns a path to a short file, and the test then fails later with a digest mismatch that points at the hashing code. An expectation on the flushed stream, with the path in the message, names the actual problem. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a path and a fatal assertion only works in a function returning void. None of this touches the hashing code, and the existing comparisons on digests and copies stay in force.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "installer/common.h"
 
@@ -26,7 +29,9 @@
 
   fs::path write(std::string_view bytes) {
     const auto path = root_ / "file.bin";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush()) << "cannot write " << path;
     return path;
   }
 
@@ -39,6 +44,34 @@
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return to_hex(digest);
 }
+
+// Hands over what `buffer` holds and overwrites it at once, as a writer that reuses its buffer may.
+void feed_and_reuse(FileHashFollower& follower, std::string& buffer) {
+  follower.feed({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+  std::ranges::fill(buffer, '\xa5');
+}
+
+// Appends to a file the way a download does: a piece is in the file before the follower gets it,
+// and every piece goes through the same buffer.
+class ReusingWriter {
+ public:
+  ReusingWriter(const fs::path& path, FileHashFollower& follower)
+      : out_(path, std::ios::binary | std::ios::app), follower_(follower) {}
+
+  // False when the piece did not reach the file; it is not handed over then.
+  bool write(std::string_view piece) {
+    buffer_.assign(piece);
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (!out_.flush()) return false;
+    feed_and_reuse(follower_, buffer_);
+    return true;
+  }
+
+ private:
+  std::ofstream out_;
+  FileHashFollower& follower_;
+  std::string buffer_;
+};
 
 TEST_F(HashingTest, DigestsOfContents) {
   std::mt19937 rng(3);
@@ -92,20 +125,52 @@
     FileHashFollower follower;
     follower.keep_copy(c.keep);
     ASSERT_TRUE(follower.start(path, c.before));
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ReusingWriter writer(path, follower);
     for (std::size_t at = c.before; at < bytes.size(); at += c.chunk) {
-      const auto piece = std::string_view(bytes).substr(at, c.chunk);
-      ASSERT_TRUE(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-      follower.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-    }
+      EXPECT_TRUE(follower.whole_copy().empty()) << at;
+      ASSERT_TRUE(writer.write(std::string_view(bytes).substr(at, c.chunk))) << at;
+    }
+    // Everything is handed over: a whole copy can be read before the digest is asked for.
+    const auto whole = follower.whole_copy();
+    ASSERT_EQ(whole.size(), c.copy ? all : 0);
+    EXPECT_TRUE(whole.empty() || std::memcmp(whole.data(), bytes.data(), all) == 0);
     EXPECT_EQ(follower.finish(bytes.size(), cancel_), reference(bytes));
     EXPECT_FALSE(follower.started());
     const auto copy = follower.take_copy();
     ASSERT_EQ(copy != nullptr, c.copy);
     if (copy) {
+      EXPECT_TRUE(copy.get() == whole.data()) << "the bytes stay where they are";
       EXPECT_TRUE(std::memcmp(copy.get(), bytes.data(), bytes.size()) == 0);
       EXPECT_FALSE(follower.take_copy()) << "handed over once";
     }
+  }
+}
+
+TEST_F(HashingTest, FollowerTakesLongAndShortPiecesInTurn) {
+  std::mt19937 rng(7);
+  // A buffer used again, the writer's or the follower's own, must not bring along what it held.
+  const std::size_t sizes[] = {262'144, 1, 70'000, 17, 262'145, 4'096, 3, 131'072};
+  std::vector<std::string> pieces;
+  std::string bytes;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto size : sizes) {
+      pieces.emplace_back(size, '\0');
+      for (auto& c : pieces.back()) c = static_cast<char>(rng());
+      bytes += pieces.back();
+    }
+  }
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const auto path = write("");
+    FileHashFollower follower;
+    follower.keep_copy(keep ? bytes.size() : 0);
+    ASSERT_TRUE(follower.start(path, 0));
+    ReusingWriter writer(path, follower);
+    for (const auto& piece : pieces) ASSERT_TRUE(writer.write(piece));
+    EXPECT_EQ(follower.finish(bytes.size(), cancel_), reference(bytes));
+    const auto copy = follower.take_copy();
+    ASSERT_EQ(copy != nullptr, keep);
+    EXPECT_TRUE(!copy || std::memcmp(copy.get(), bytes.data(), bytes.size()) == 0);
   }
 }
 
@@ -145,10 +210,14 @@
     FileHashFollower restarted;
     restarted.keep_copy(keep);
     ASSERT_TRUE(restarted.start(path, 0));
-    feed(restarted, "zzz");
+    std::string dropped = "zzz";
+    feed_and_reuse(restarted, dropped);
     restarted.stop();
     ASSERT_TRUE(restarted.start(path, 1));
-    feed(restarted, "bc");
+    EXPECT_TRUE(restarted.whole_copy().empty());
+    std::string rest = "bc";
+    feed_and_reuse(restarted, rest);
+    EXPECT_EQ(restarted.whole_copy().size(), keep);
     EXPECT_EQ(restarted.finish(3, cancel_), reference("abc"));
     const auto copy = restarted.take_copy();
     ASSERT_EQ(copy != nullptr, keep == 3);
